The playback cache tests start from an empty cache and loop over a single range at one size. In use, the range moves and a larger size is picked in Options while frames of the earlier range still fill the cache. If the old frames held on to their protection, the new range would play badly and no test would say so.

We want tests that pin down three things: a moved range reaches its full share of hits by its second loop, a larger size lets the whole range be held, and a range of no frames protects nothing.

The looping test creates one FrameCache, calls Keep once, and plays the same range three times. It expects 0 hits in the first loop and plan.kept hits in the second and third. That covers steady playback well, but Keep and the budget are fixed before the first frame goes in, so the test says nothing about changing either while the cache is full.

Those changes are part of the FrameCache contract. Keep is documented as deciding which frames are kept "from now on", with a length of 0 keeping none, and SetBudget takes a new budget on a live cache. The risk I care about is protection that outlives its range. If frames 50 to 89 stayed protected after playback moved to 200 to 239, they would occupy the room the new range needs, and the looping test would still pass because it never moves.

The scenario needs the same find-or-insert loop the looping test already has, including the bound check after each frame. I don't want two copies that can drift apart, so I move that loop into a helper, PlayLoop, and have both tests call it. The helper returns void and appends its hit count to a vector, because ASSERT_LE can only be used in a function returning void. That keeps the check fatal within a loop, and a loop that breaks the bound adds no count, so the comparison of hits fails as well. The message still gives the loop number, now taken from the size of the vector, and the limit comes from cache.Budget(), which is the budget the cache has at that moment.

The new test uses 40 frames of 1000 bytes and a cache of 25000 bytes, so 25 frames fit. It plays the range at 50 twice, then calls Keep for the range at 200 and plays that twice. The first loop at 200 has 0 hits, since none of those indexes has been inserted. During that loop the 25 old frames are no longer kept and were used longest ago, so they go first. The second loop at 200 then hits plan.kept frames, just as the second loop at 50 does. I compare with plan.kept rather than a literal, because the split between kept frames and spare room is the planner's business.

Next the same cache grows to 40000 bytes. The new plan keeps the whole range, because 40 frames now fit exactly. The cache still holds 25 frames, all from the current range, so the next loop finds those 25 and inserts the other 15 without dropping anything. The loop after that hits all 40. The full expectation is therefore 0, plan.kept, 0, plan.kept, plan.fits and length, where plan is the one made for the smaller size. Growing the budget must not discard what is already held, and the fifth number would expose it if it did.

The length of 0 fits best at the end of the test that shrinks the budget. Today that test stops with a budget of 300 bytes and frame 10 as the only one held. I first try to insert frame 1 at 100 bytes, which must be refused because only a kept frame could make room for it. After Keep(10, 0, 0), IsKept(10) is false, the same insert succeeds, and the indexes held are just frame 1. The refusal matters, because without it the later success would not show that Keep made the difference.

I considered wrapping the looping test in an outer loop over two starting frames instead. That would mix steady playback with a moved range, and a failure would be harder to attribute. A separate test keeps the three-loop expectation exactly as it reads now and gives the sequence of changes its own name.

No production code has to change, as every expected value follows from the documented behaviour of Keep, Insert and SetBudget. I leave out shrinking the size in the middle of a loop: the existing SetBudget(300) step already checks that frames go at once when the budget drops.

@@ -16,6 +16,21 @@
     auto frame = std::make_shared<PreviewPixels>();
     frame->argb.resize(bytes / 4);
     return frame;
+}
+
+// Plays in..in+length-1 once: a frame not held is inserted. Adds the number
+// of frames that were held when they were due to hitsPerLoop.
+void PlayLoop(FrameCache& cache, int32_t in, int32_t length, size_t frameBytes, std::vector<int32_t>& hitsPerLoop) {
+    int32_t hits = 0;
+    for (int32_t frame = in; frame < in + length; ++frame) {
+        if (cache.Find(frame)) {
+            ++hits;
+        } else {
+            cache.Insert(frame, FrameOfBytes(frameBytes));
+        }
+        ASSERT_LE(cache.Bytes(), cache.Budget()) << "loop " << hitsPerLoop.size() << ", frame " << frame;
+    }
+    hitsPerLoop.push_back(hits);
 }
 
 TEST(PlaybackCacheSize, AQuarterOfTheMachineAtMostFourGigabytesUnlessARowIsChosen) {
@@ -98,24 +113,30 @@
     FrameCache cache(budget);
     cache.Keep(in, length, plan.kept);
     std::vector<int32_t> hitsPerLoop;
-    for (int loop = 0; loop < 3; ++loop) {
-        int32_t hits = 0;
-        for (int32_t frame = in; frame < in + length; ++frame) {
-            if (cache.Find(frame)) {
-                ++hits;
-            } else {
-                cache.Insert(frame, FrameOfBytes(frameBytes));
-            }
-            ASSERT_LE(cache.Bytes(), budget) << "loop " << loop << ", frame " << frame;
-        }
-        hitsPerLoop.push_back(hits);
-    }
+    for (int loop = 0; loop < 3; ++loop) PlayLoop(cache, in, length, frameBytes, hitsPerLoop);
     EXPECT_EQ(hitsPerLoop, (std::vector<int32_t>{0, plan.kept, plan.kept}));
     for (int32_t frame = in; frame < in + length; ++frame) {
         if (KeptInRange(frame - in, length, plan.kept)) {
             EXPECT_TRUE(cache.Contains(frame)) << frame;
         }
     }
+}
+
+// The range moves, then a larger size is chosen, while the cache is full.
+TEST(PlaybackCachePlan, AnotherRangeAndALargerSizeTakeOverAFullCache) {
+    const int32_t length = 40, frameBytes = 1000;
+    FrameCache cache(25 * frameBytes);
+    const RangeCachePlan plan = PlanRangeCache(length, cache.Budget(), frameBytes);
+    std::vector<int32_t> hitsPerLoop;
+    for (const int32_t in : {50, 200}) {
+        cache.Keep(in, length, plan.kept);
+        for (int loop = 0; loop < 2; ++loop) PlayLoop(cache, in, length, frameBytes, hitsPerLoop);
+    }
+    // Now the whole range fits: what is held stays, the rest joins it.
+    cache.SetBudget(length * frameBytes);
+    cache.Keep(200, length, PlanRangeCache(length, cache.Budget(), frameBytes).kept);
+    for (int loop = 0; loop < 2; ++loop) PlayLoop(cache, 200, length, frameBytes, hitsPerLoop);
+    EXPECT_EQ(hitsPerLoop, (std::vector<int32_t>{0, plan.kept, 0, plan.kept, plan.fits, length}));
 }
 
 TEST(PlaybackCachePlan, KeptFramesGoLastAndOnlyForAnotherKeptFrame) {
@@ -143,6 +164,12 @@
     cache.SetBudget(300);
     EXPECT_LE(cache.Bytes(), 300u);
     EXPECT_EQ(cache.Indexes(), std::vector<int32_t>{10});
+    // A range of no frames keeps none: the frame refused before now gets in.
+    EXPECT_FALSE(cache.Insert(1, FrameOfBytes(100)));
+    cache.Keep(10, 0, 0);
+    EXPECT_FALSE(cache.IsKept(10));
+    EXPECT_TRUE(cache.Insert(1, FrameOfBytes(100)));
+    EXPECT_EQ(cache.Indexes(), std::vector<int32_t>{1});
 }
 
 TEST(PlaybackCacheShown, WholePercentRoundedDownAndRunsOfCachedFrames) {
